Encrypt and Decrypt can fail part-way and leave the archive changed. When Decrypt runs out of memory in its swap pass, the exclusive-or pass has already run over the data, so a second Decrypt can report success on wrong bytes. A swap pass that finds no free position returns with its earlier exchanges still applied, and a failed Encrypt leaves a new seed word in the header.

After a failed Encrypt, the data and the header's seed word should be as they were. After a failed Decrypt of an archive that Encrypt wrote, the data should be unchanged, so that a retry works. Successful results must stay byte-for-byte the same, because existing archives depend on them.

Scrambling is two passes over the same bytes, and only the swap pass can end in a failure return. SwapPass fails when it cannot allocate its `marked` buffer, or when `kMaxRedraws` redraws still leave it on a taken source position. In the second case it has already exchanged bytes for every earlier value of `i`, because each exchange is applied as soon as it is drawn. Its callers get `false` and data that matches neither the scrambled nor the plain form.

Decrypt has the worse version of the problem, because XorPass runs before SwapPass. Even a plain allocation failure, which moves no byte in SwapPass, leaves the whole data area with the mask applied. The archive is presumably still flagged as scrambled at that point, so calling Decrypt again looks reasonable. That second call applies the mask again, which cancels the first one, and then swaps bytes that are still masked. Process destroys the archive on failure, so this matters to code that calls Encrypt or Decrypt directly.

A four-byte example shows it. Take scrambled data 10, 20, 30, 40, masks 1, 2, 3, 4, and a single exchange between positions 2 and 1. The right result is 11, 29, 22, 44. Today a failed allocation leaves 11, 22, 29, 44. The retry turns that back into 10, 20, 30, 40, swaps it to 10, 30, 20, 40 and reports success. With the change, the failed call restores 10, 20, 30, 40, and the retry yields 11, 29, 22, 44.

For the swap pass, I draw every exchange first and move bytes only once all the draws have succeeded. The alternative is to undo the exchanges already made, but `marked` records only that a position was used and not what it was paired with, so an undo would need extra bookkeeping or a replay of the generator. An array `partner`, with one entry per position of the second half, does both jobs. It holds the destination plus one, and zero means the position is still free. The plus one is needed because position 0 is a valid destination. In the example, source 2 and destination 1 give `partner[0]` the value 2.

The output must not change, since saved archives depend on it. The draws keep their order: source, side of the destination, then any redraws. The exchanges are now applied in order of source position instead of order of drawing. That makes no difference, because no position takes part in two exchanges. Destinations are `2 * i` or `2 * i + 1` with `i` below `n / 4`, so they always lie in the first half and can never collide with a source. The old mark on the destination was therefore never consulted, and nothing is lost by dropping it.

In Decrypt, when the swap pass fails, I seed the level with the header's seed word and `kScrambleConstant` and run XorPass once more. Encrypt seeds its own XorPass with that same pair, so Decrypt's first mask must come from it too, and a second application cancels the first. This only works because a failed SwapPass now moves nothing. It has to happen before `PopSeed`, so that the draws stay on the scrambler's own level. One limit remains: a zero seed word makes the generator use the time of day, so the two masks could differ. ChooseSeedWord never returns zero, so only a damaged archive can carry one.

In Encrypt, the seed word goes into a local and reaches the header only when `scrambled` is set. That covers both failures there: no free seed level, and a failed swap pass. The price of the approach is memory. The buffer grows from `n` bytes to about `2 * n`, which is roughly 10 MB for a full archive of 5,242,880 bytes, and it is held only while the pass runs.

A test should pin that an archive scrambled before this change still decrypts to the same bytes, and that an Encrypt and Decrypt round trip holds for sizes such as 3, 4, 5 and an odd larger one. For the failure side, filling all four seed levels makes Encrypt refuse, and the test can check that the data and `seedWord` are untouched. Forcing the allocation to fail probably needs a hook that the tests lack, so the restored mask in Decrypt may have to be checked by a damaged seed word that exhausts the redraws.

@@ -67,35 +67,43 @@
 }
 
 // The swap pass: each exchange is between a position of the first half and one of the
-// second, no position twice, so running it again with the same draws undoes it.
+// second, no position twice, so running it again with the same draws undoes it. Every
+// exchange is drawn before a byte moves, so a pass that fails leaves the data alone.
 bool SwapPass(uint8_t* data, uint32_t n)
 {
     if (n < 4) {
         return true;
     }
-    uint8_t* marked = static_cast<uint8_t*>(MemAlloc(n, "GFS Header", kTrackLineBuffer));
-    if (marked == nullptr) {
-        return false;
-    }
     const uint32_t half = n / 2;
+    // For each position of the second half: one more than the position it is exchanged
+    // with, or 0 while it is free.
+    uint32_t* partner = static_cast<uint32_t*>(
+        MemAlloc(static_cast<uint32_t>(half * sizeof(uint32_t)), "GFS Header", kTrackLineBuffer));
+    if (partner == nullptr) {
+        return false;
+    }
     for (uint32_t i = 0; i < n / 4; ++i) {
         uint32_t source = half + Random::Int(half);
         const uint32_t destination = Random::Signed(0) > 0.0 ? 2 * i + 1 : 2 * i;
         int redraws = 0;
-        while (marked[source] != 0 && redraws++ < kMaxRedraws) {
+        while (partner[source - half] != 0 && redraws++ < kMaxRedraws) {
             source = half + Random::Int(half);
         }
-        if (marked[source] != 0) {
-            MemFree(marked);
+        if (partner[source - half] != 0) {
+            MemFree(partner);
             return false;
         }
-        const uint8_t held = data[source];
-        data[source] = data[destination];
-        data[destination] = held;
-        marked[source] = 1;
-        marked[destination] = 1;
-    }
-    MemFree(marked);
+        partner[source - half] = destination + 1;
+    }
+    for (uint32_t source = half; source < 2 * half; ++source) {
+        if (partner[source - half] != 0) {
+            const uint32_t destination = partner[source - half] - 1;
+            const uint8_t held = data[source];
+            data[source] = data[destination];
+            data[destination] = held;
+        }
+    }
+    MemFree(partner);
     return true;
 }
 
@@ -120,14 +128,15 @@
         LogWarningLine("GFS : Connot re-encrypt data");
         return false;
     }
-    s.header.seedWord = ChooseSeedWord(s);
-    if (!Random::PushSeed(s.header.seedWord, SeedWordA(s))) {
+    // Stored in the header only once the data is scrambled with it.
+    const uint32_t seedWord = ChooseSeedWord(s);
+    if (!Random::PushSeed(seedWord, SeedWordA(s))) {
         LogWarningLine("GFS : Encryption failed, no free random seed level");
         return false;
     }
     const bool swapped = SwapPass(detail::Data(), s.dataSize);
     if (swapped) {
-        Random::SetSeed(s.header.seedWord, kScrambleConstant);
+        Random::SetSeed(seedWord, kScrambleConstant);
         XorPass(detail::Data(), s.dataSize, s.keyTable);
     }
     Random::PopSeed(nullptr, nullptr);
@@ -135,6 +144,7 @@
         LogWarningLine("GFS : Encryption failed");
         return false;
     }
+    s.header.seedWord = seedWord;
     s.header.scrambled = 1;
     s.header.reserved0 = 0;
     return true;
@@ -158,6 +168,11 @@
     XorPass(detail::Data(), s.dataSize, s.keyTable);
     Random::SetSeed(s.header.seedWord, SeedWordA(s));
     const bool swapped = SwapPass(detail::Data(), s.dataSize);
+    if (!swapped) {
+        // The swap pass moved nothing, so the same mask again puts the data back.
+        Random::SetSeed(s.header.seedWord, kScrambleConstant);
+        XorPass(detail::Data(), s.dataSize, s.keyTable);
+    }
     Random::PopSeed(nullptr, nullptr);
     if (!swapped) {
         // Out of memory, or a seed word that never yields a free position: no archive
